The start-up tests lack a check that options set through the dialog's own controls survive a save and a restart. A colour, number or choice lost on saving would go unnoticed. For the vertex colour, vertex size and vertical axis, we want the test to confirm that the settings file holds the new values and that the next start shows them, with no message raised.

The Options dialog's controls are the live settings that the rest of the program reads, and BeallitasokMentese is the routine that writes them. What is missing is a test that changes some of those controls, saves, and starts again. A writer that skipped the colour or stored the number under the wrong name would only be noticed by a user whose change had vanished. I want one test that closes the loop for three differently stored kinds: a colour, a floating-point number and a combo box index.

The controls are best set through the Host with the "f_Beallitas." prefix, because the program reaches them that way and the writes go through the controls' own setters. I could put new values into the settings text before the start instead, but that exercises only the loader. The first window lives in an inner scope, so it is gone before the second start and cannot lend it any state.

Checking only the second start would leave a failure ambiguous between the writer and the loader, so I also read the saved file with RegistryStore. I don't want key paths spelled out in the test, since the layout already knows them. A small fixture helper, OpenSettingOf, walks OptionSettings, finds the entry for a control, opens its key and returns the value's name. It has to skip entries whose Control is nullptr, because the tips setting has no control and comparing a null pointer with a string_view is undefined. If nothing matches, the helper returns an empty name. The following read then raises RegistryError, either for a missing value or for no open key, so a wrong control name cannot pass quietly.

The values must differ from the base settings, otherwise a save that does nothing would pass. The base colour is 0x0080ffff, the base vertex size is 6.0 and the base axis index is 1, so I use 0x00112233, 5.0 and 2. If the writer dropped the colour, the next start would come up with 0x0080ffff: today no check on this path compares that value, whereas the new test fails on it both in the file and in the dialog. The number 5.0 is exact in a double, so plain equality is safe. It is probably well inside the edit's range, being so close to the base value.

The test should also pin down that the window takes the values over, not just the dialog. State().CsucsSzin must equal the new colour, and with axis index 2 the free camera's Up vector must have Z 1 and Y 0. The final check on messages covers both starts and the save, because the fixture records every message. Folder edits, check boxes and the font list stay outside this test; the three chosen controls cover a DWORD colour, an eight-byte double and a DWORD index.

@@ -64,6 +64,17 @@
     StartupOptions options;
     options.SettingsFile = settings.toStdString();
     return options;
+  }
+
+  // Makes the key of the setting that the Options control shows current in `store` and returns the
+  // setting's value name; empty when the layout or the store lacks it, so that a read of it raises.
+  static std::string OpenSettingOf(RegistryStore& store, std::string_view control) {
+    for (const Setting& setting : OptionSettings()) {
+      // The tips setting has no control.
+      if (setting.Control == nullptr || setting.Control != control) continue;
+      if (store.OpenKey(OptionsKey(setting.SubKey), false)) return setting.Value;
+    }
+    return {};
   }
 
   QTemporaryDir dir;
@@ -141,6 +152,35 @@
   EXPECT_EQ(navigator.Left, 200);
   EXPECT_EQ(navigator.Top, 30);
   EXPECT_EQ(window->ColumnWidth("sg_Konstansok", 1), 120);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OptionsAtStartup, OptionsSetInTheDialogComeBackAtTheNextStart) {
+  WriteSettings();
+  {
+    const auto window = BuildMainWindow(Startup());
+    Host& host = window->GetHost();
+    // Each value differs from the base settings' (0x0080ffff, 6.0 and 1).
+    host.SetColor("f_Beallitas.cb_CsucsSzin", 0x00112233u);
+    host.SetValue("f_Beallitas.se_CsucsMeret", 5.0);
+    host.SetItemIndex("f_Beallitas.cb_FuggolegesTengely", 2);
+    window->f_Beallitas()->BeallitasokMentese();
+  }
+  // The file is checked on its own, so a failure tells the writer from the loader.
+  RegistryStore saved = RegistryStore::Load(settings.toStdString());
+  EXPECT_EQ(saved.ReadInteger(OpenSettingOf(saved, "cb_CsucsSzin")), 0x00112233);
+  EXPECT_EQ(saved.ReadFloat(OpenSettingOf(saved, "se_CsucsMeret")), 5.0);
+  EXPECT_EQ(saved.ReadInteger(OpenSettingOf(saved, "cb_FuggolegesTengely")), 2);
+
+  const auto window = BuildMainWindow(Startup());
+  Host& host = window->GetHost();
+  EXPECT_EQ(host.Color("f_Beallitas.cb_CsucsSzin"), 0x00112233u);
+  EXPECT_EQ(host.Value("f_Beallitas.se_CsucsMeret"), 5.0);
+  EXPECT_EQ(host.ItemIndex("f_Beallitas.cb_FuggolegesTengely"), 2);
+  // The window took them over as well.
+  EXPECT_EQ(window->State().CsucsSzin, 0x00112233u);
+  EXPECT_EQ(window->GLC_Szabad().Up().Z(), 1.0f);
+  EXPECT_EQ(window->GLC_Szabad().Up().Y(), 0.0f);
   EXPECT_TRUE(messages.empty());
 }
 
